The computer's throw mixes its timed sequence of thinking, lining up and throwing with the details of choosing where the ball stands, including a nested search for a pin that is still up. That makes the routine hard to follow. The sequence should read as plain steps, with the choice of position kept apart, and the computer should play exactly as it does now, seeded matches included.

aiStart is a routine whose real content is its order: wait thinkingSeconds, line the ball up, wait aimingSeconds, then draw drift and forwardSpeed for the throw. The line-up step sits in the middle as a block nested four levels deep. It checks thisTransform, branches on curShot, loops over the pins, skips the fallen ones with continue, chooses between a live pin and its stored position, and leaves with break. The second-ball case also comes first under a negated test, so the simple first-ball case is at the bottom. None of this depends on being inside a coroutine, because nothing in the block suspends.

I split the block into two plain functions in the file's unnamed namespace. lowestStandingPinX answers one question, the x of the first pin whose fallenArray entry is 0, and it can return as soon as it has the answer instead of assigning and breaking. lineUpBall reads the ball's position, picks the new x by curShot and writes the position back. A private member function would also work, but it needs a declaration in the class header for something that only this routine uses. Making the line-up an awaited Routine would add coroutine machinery to a step that never waits. The members involved are public, so a reference to the mainScript is enough.

Two cases need care. When every pin is marked as fallen, the present loop finishes without touching position.x, so the ball stays where it is; I keep that by passing the current x as fallbackX. The order of random draws matters too, because a seeded run must repeat. The line-up draws a number only when curShot is 0 and thisTransform is set, and it does so before drift and forwardSpeed. lineUpBall returns before any draw when thisTransform is null, and the conditional expression evaluates only the branch it takes, so the later draws keep their place in the sequence.

For example, take curShot 1 with fallenArray entries 0, 1 and 2 set to 1, entry 3 at 0, and pinsArray[3] at x -0.9. The present loop skips three pins and sets position.x to -0.9; the new code returns -0.9 from lowestStandingPinX and stores the same value. If pinsArray[3] is null, both use pinPosArray[3].x. With curShot 1, all ten entries at 1 and the ball at x 0.4, both leave it at 0.4, and neither draws a random number for the line-up.

The scorecard code starts aiStart for the computer's turn and again for its second ball, and those calls need no change because the signature stays the same. A test should start the routine, let the thinking time pass and check the ball's x in three situations: a first ball between -1 and 1, a second ball with some pins down, and a second ball with none standing. Comparing the throw velocity for a fixed seed would pin down the draw order as well.

@@ -32,6 +32,25 @@
 
 void setTextOf(Text* text, std::string value) {
   if (text) text->setText(std::move(value));
+}
+
+// The x of the lowest-numbered pin still standing, or `fallbackX` when every pin is down.
+float lowestStandingPinX(const mainScript& game, float fallbackX) {
+  for (int i = 0; i < match::pinsPerRack; ++i) {
+    if (game.fallenArray[i] != 0) continue;
+    const GameObject* pin = game.pinsArray[i];
+    return pin ? pin->transform().position().x : game.pinPosArray[i].x;
+  }
+  return fallbackX;
+}
+
+// Moves the computer's ball across the lane to where it throws from: the first ball at random near
+// the middle, the second at the lowest-numbered pin still standing.
+void lineUpBall(mainScript& game, Random& random) {
+  if (!game.thisTransform) return;
+  glm::vec3 position = game.thisTransform->position();
+  position.x = game.curShot == 0 ? random.range(-1.0f, 1.0f) : lowestStandingPinX(game, position.x);
+  game.thisTransform->setPosition(position);
 }
 
 }  // namespace
@@ -74,20 +93,7 @@
   co_await waitSeconds(thinkingSeconds);
 
   Random& random = *services().random;
-  if (thisTransform) {
-    glm::vec3 position = thisTransform->position();
-    if (curShot != 0) {
-      // The second ball goes at the lowest-numbered pin still standing.
-      for (int i = 0; i < match::pinsPerRack; ++i) {
-        if (fallenArray[i] != 0) continue;
-        position.x = pinsArray[i] ? pinsArray[i]->transform().position().x : pinPosArray[i].x;
-        break;
-      }
-    } else {
-      position.x = random.range(-1.0f, 1.0f);
-    }
-    thisTransform->setPosition(position);
-  }
+  lineUpBall(*this, random);
   co_await waitSeconds(aimingSeconds);
 
   const float drift = random.range(-0.6f, 0.6f);
